The adaptation tests pin maps, filters, colour tags and rate limits, but they do not say when a video must be encoded instead of copied. The shared helper cannot even ask for a run with copying turned off, which users get through `--reencode`. A wrong copy would send the device a stream it may not play, so please cover this: with copying off, a source that matches the target is still encoded, down to the ffmpeg command line; a single video property off the target forces encoding; and so does a target level without known limits.

The `adapt` helper calls `conv::adaptSource` with three arguments: the source, the target and the limits that `limitsOf` gives for that target. `adaptSource` takes a fourth parameter, a `StreamCopy`, which defaults to `StreamCopy::Allowed`. A test that goes through the helper therefore always runs with copying allowed, and `StreamCopy::Never` is out of its reach. That value backs `vidmora-convert --reencode`, so a user-facing option has no route through the helper.

The second gap is in the table test. Its loop compares `maps`, `videoFilters`, the output arguments and the subtitle index, but it does not look at `copyVideo` or `copyAudio`. Those two flags decide whether `conversionArgs` emits the preset's own groups or `-c:v copy` and `-c:a copy`. If `copyVideo` were wrongly true while filters and rate limits were still filled in, every comparison around that point would pass, and the real command line would carry neither the filters nor the encoder.

The helper gets a third parameter of type `conv::StreamCopy`, defaulting to `Allowed` as `adaptSource` itself does. Existing calls with one or two arguments keep their meaning. The alternative is to call `conv::adaptSource` directly in the new test, but then that test would have to pass the limits itself. The helper exists so that limits and target cannot contradict each other, and I want the new cases to keep that guarantee.

The `video` helper sets only the index, codec, size and the two rates. Its `profile` stays empty, its `level` stays at -99 and its `pixelFormat` stays empty, so such a stream is not known to fit the target. It would be a weak input for `StreamCopy::Never`, because it is encoded anyway. I need a source that says everything the target asks for: H.264 High at level 40, `yuv420p`, progressive, with AAC-LC at 48000 Hz in two channels. A small `fittingSource` builder provides this, and the tests that need a misfit change one property of it.

The builder leaves the colour fields and the sample aspect unset. I want the expected output arguments to be exactly `kVbv`, and I do not know from here whether a source already tagged BT.709 would get colour tags as well. Leaving those fields empty keeps the expectation on ground the table already covers, since its plain 1280x720 source probably gets the same caps.

One concrete input is the 1280x720 source at 25 frames per second with the AAC track. Through the present helper it can only be adapted with `Allowed`, so the outcome depends on the fast path's judgement. With the new parameter the test passes `Never` and expects `copyVideo` and `copyAudio` to be false, the maps to be `-map 0:0 -map 0:1`, no filters, and `-maxrate 25000k -bufsize 31250k` as output arguments.

The flags alone do not show what ffmpeg is told, so the same test continues into `conversionArgs`. It uses a hardware preset because a copied video loses the most there: its `InputArgs`, its filters and its `VideoArgs` all disappear. The test expects `-vaapi_device` with its path, `-c:v` with `h264_vaapi`, `-c:a` with `aac`, `-vf` with `format=nv12,hwupload` and `-maxrate` with `25000k`. It collects every value of an option, so a stray second `-c:v copy` would also fail the comparison.

The misfit test keeps copying allowed and breaks one property of the video at a time: another codec, ten bits per sample, a 3840x2160 picture, 1920x1080 at 60 frames per second, and interlaced fields. A 1080p frame is 8160 macroblocks, so 60 frames make 489600 per second, which is over the 245760 that level 4.0 allows. At 1280x720 the same rate would be only 216000 and would fit, which is why that case also raises the size. Each case must report `copyVideo` as false and carry the `kVbv` rate limits.

In that test I compare `rateLimits` and not the filter chain. How the ten-bit source reaches 4:2:0, by a filter or by an option of the preset, is not what this test is about, and guessing it would make the check brittle. I also make no claim about `copyAudio` there, because each case changes the video alone.

The target with level 0 needs a check as well. The header of the adaptation says that without limits nothing is capped and nothing is copied, but the present lines for that target check only that the odd width is mended and that output arguments and rate limits are empty. With a source that otherwise fits, the second half of that promise can be stated: both copy flags false, no filters and no rate limits. I take `kDeviceTarget` and change only its level, so the audio target stays at 48000 Hz stereo and a false `copyAudio` cannot be blamed on an empty audio target.

In the table loop I add the two flag checks for every row. The rows give no profile, pixel format or sample rate, so each stream has to be encoded. This also protects the filter expectations, because a filter chain means nothing on a copied stream. The rows themselves need no new column, since the answer is the same for all of them.

I deliberately do not assert that the fitting source is copied when copying is allowed. That verdict belongs to `fit.h`, which may have conditions beyond those I describe, and its own tests are probably the right place for it. The cost is that the `Never` check would pass trivially if the fast path declined this source for another reason, so it is still worth checking against `fit.h` that the builder's values are accepted. The opening comment states this limit, so that nobody takes these tests as full coverage of the fast path.

@@ -4,7 +4,8 @@
  * adapt helper passes a target together with the limits that limitsOf gives for it. Filters and
  * rate limits stay apart from the preset's own until conversionArgs joins them, and the hardware
  * test follows them that far. Expected values are whole argument strings, so order counts as much
- * as content.
+ * as content. Of the fast path, only cases where a stream must be encoded are checked here; what
+ * makes a source good enough to copy is for fit.h to say.
  */
 #include "converter/adapt.h"
 #include "converter/conversion.h"
@@ -21,6 +22,20 @@
 // conflict changes averageFrameRate afterwards.
 conv::VideoStream video(int index, int w, int h, conv::Rational rate = {25, 1}) {
     return {.index = index, .codec = "h264", .width = w, .height = h, .frameRate = rate, .averageFrameRate = rate};
+}
+
+// A source that says of itself all that kDeviceTarget asks for, so that a test can change one
+// thing about it. The colours stay unset, as in the plain sources of the table below.
+conv::SourceInfo fittingSource() {
+    auto v = video(0, 1280, 720);
+    v.profile = "High";
+    v.level = 40;
+    v.pixelFormat = "yuv420p";
+    v.refs = 4;
+    v.bitRate = 5'000'000;
+    v.fieldOrder = "progressive";
+    return {.video = {v},
+            .audio = {{.index = 1, .codec = "aac", .channels = 2, .profile = "LC", .sampleRate = 48000}}};
 }
 
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
@@ -32,10 +47,11 @@
 }
 
 vidmora::Result<conv::Adaptation> adapt(const conv::SourceInfo& source,
-                                        const conv::Target& target = conv::kDeviceTarget) {
+                                        const conv::Target& target = conv::kDeviceTarget,
+                                        conv::StreamCopy copy = conv::StreamCopy::Allowed) {
     // The limits are taken from the same target that is passed along, so the two cannot contradict
     // each other.
-    return conv::adaptSource(source, target, conv::limitsOf(target));
+    return conv::adaptSource(source, target, conv::limitsOf(target), copy);
 }
 
 // The adaptation's output arguments in the order the command line puts them.
@@ -217,6 +233,10 @@
         EXPECT_EQ(join(got->maps, " "), c.maps);
         EXPECT_EQ(join(got->videoFilters, ","), c.filters);
         EXPECT_EQ(outputArgs(*got), c.outputArgs);
+        // No row gives a profile, a pixel format or a sample rate, so no stream is known to fit
+        // the target and each one is encoded.
+        EXPECT_FALSE(got->copyVideo);
+        EXPECT_FALSE(got->copyAudio);
         EXPECT_EQ(got->subtitle ? std::optional<int>(got->subtitle->index) : std::nullopt, c.subtitle);
         // Whatever is changed is said in the log.
         if (!c.filters.empty()) {
@@ -262,6 +282,60 @@
     EXPECT_EQ(rates, "-maxrate 8M");
 }
 
+TEST(Adapt, NeverCopyingEncodesEvenASourceThatFits) {
+    auto got = adapt(fittingSource(), conv::kDeviceTarget, conv::StreamCopy::Never);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->copyVideo);
+    EXPECT_FALSE(got->copyAudio);
+    EXPECT_EQ(join(got->maps, " "), "-map 0:0 -map 0:1");
+    EXPECT_TRUE(got->videoFilters.empty());
+    EXPECT_EQ(outputArgs(*got), kVbv);
+
+    // A copied video would lose the device, the encoder and the upload of a hardware preset.
+    const conv::Preset hw{{"-c:v", "h264_vaapi"},
+                          {"-c:a", "aac"},
+                          {},
+                          {"-vaapi_device", "/dev/dri/renderD128"},
+                          {"format=nv12", "hwupload"}};
+    auto args = conv::conversionArgs("in.mkv", "P", hw, *got, "out.mp4");
+    // Every value given for the option, so a second "-c:v copy" would show as well.
+    auto valuesOf = [&](std::string_view option) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == option) values.push_back(args[i + 1]);
+        }
+        return join(values, " ");
+    };
+    EXPECT_EQ(valuesOf("-vaapi_device"), "/dev/dri/renderD128");
+    EXPECT_EQ(valuesOf("-c:v"), "h264_vaapi");
+    EXPECT_EQ(valuesOf("-c:a"), "aac");
+    EXPECT_EQ(valuesOf("-vf"), "format=nv12,hwupload");
+    EXPECT_EQ(valuesOf("-maxrate"), "25000k");
+}
+
+TEST(Adapt, OneMisfitIsEnoughToEncodeTheVideo) {
+    struct Case {
+        std::string what;
+        std::function<void(conv::VideoStream&)> change;
+    } cases[] = {
+        {"another codec", [](auto& v) { v.codec = "hevc", v.profile = "Main"; }},
+        {"10 bits a sample", [](auto& v) { v.profile = "High 10", v.pixelFormat = "yuv420p10le"; }},
+        {"too large", [](auto& v) { v.width = 3840, v.height = 2160; }},
+        // 720p may keep 60 frames a second at level 4.0, so the size has to grow as well.
+        {"too fast", [](auto& v) { v.width = 1920, v.height = 1080, v.frameRate = v.averageFrameRate = {60, 1}; }},
+        {"interlaced", [](auto& v) { v.fieldOrder = "tt"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = fittingSource();
+        c.change(source.video[0]);
+        auto got = adapt(source);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_FALSE(got->copyVideo);
+        EXPECT_EQ(join(got->rateLimits, " "), kVbv);
+    }
+}
+
 TEST(Adapt, LevelLimitsFollowTheTargetsLevelAndProfile) {
     auto limits = conv::limitsOf(conv::DefaultPreset().target);
     ASSERT_TRUE(limits);
@@ -289,6 +363,15 @@
     // is brought down.
     EXPECT_EQ(join(got->videoFilters, ","), "scale=3840:2160");
     EXPECT_TRUE(got->outputArgs.empty() && got->rateLimits.empty());
+
+    // Without limits there is nothing to judge a source by, so even one that fits is not copied.
+    auto unknownLevel = conv::kDeviceTarget;
+    unknownLevel.level = 0;
+    got = adapt(fittingSource(), unknownLevel);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->copyVideo);
+    EXPECT_FALSE(got->copyAudio);
+    EXPECT_TRUE(got->videoFilters.empty() && got->rateLimits.empty());
 }
 
 TEST(Adapt, NothingToConvertIsAnError) {
